When a buffer plays between two frames, the mixer interpolates towards the next frame, but the streaming side does not allow for that extra read. At the audible end, the last written frame is blended with whatever old samples follow it, so a late writer hears a click instead of a clean gap. The write cursor of a playing buffer can also name a frame that the mixer reads within its write lead. Old samples past the audible end must not be heard, and the write cursor must clear every frame read within the lead, without ever moving closer than today.

The mixer reads up to two frames for each output frame. `MixVoiceAs` takes the frame under the position and, when the fraction is not zero, also the one after it, and blends the two. That second read is right for interpolation, but two other parts of the mixer reason as if only the first one happens. One is the test against `audibleEndFrames`, and the other is the lead computed in `LeadFrames`.

The audible end is the simpler case. The loop compares `playedFrames` with `audibleEndFrames` and mixes the voice while the current frame lies before the end. Inside that branch the neighbour is chosen by position alone: `frame + 1` if the buffer has one, frame 0 if the voice loops, and silence otherwise. Nothing asks whether the neighbour itself lies before the audible end.

For a streaming writer this defeats part of the purpose of the end. `Device.h` promises that a late writer leaves a silent gap instead of a replay of old samples. On the last audible frame with a non-zero fraction, the neighbour is exactly the first frame that the writer has not reached, so it still holds samples from the previous lap.

Take a mono 16-bit voice at 11025 Hz on a 22050 Hz output, with the audible end at 10 frames. Frame 9 holds 1000 and frame 10 still holds a stale -20000. When nine frames have been played and the position is 9.5, the present lines compute 1000 + (-20000 - 1000) * 0.5, which is -9500 before the gains. That is a loud spike made of data that should be silent. With the neighbour taken as 0, the same output frame is 500, halfway from the last written sample down to silence.

I considered muting the last audible frame entirely whenever the fraction is not zero. That would drop part of a frame that the writer did deliver, and it would cut off more abruptly. A one-shot already fades from its last frame towards zero, so treating the audible end in the same way keeps one rule for all the places where the sound runs out.

The neighbour rule now has three cases, so I move it into a small template beside `ReadFrame`, called `ReadNextFrame`. It sets both sides to zero, returns if the next frame is at or past the audible end, and otherwise applies the existing choice between the next frame, the first one and silence. The loop calls it only after establishing `playedFrames < audibleEndFrames`, so adding 1 to `playedFrames` cannot wrap. With the default end, which is the largest 64-bit value, the early return does not trigger in practice, so a voice without an audible end sounds as it does now.

The write cursor has the same blind spot. `LeadFrames` scales `writeLeadFrames_` by the ratio of the rates and rounds up, and its comment says that this keeps the cursor from falling short of what the mixer may have read. The formula ignores two things: the fraction already in the position, and the neighbour read at the last output frame of the lead.

Both show up at half rate with a lead of 1000 output frames. From position 0, the present expression gives 500. The last of those output frames sits at 499.5, which reads frames 499 and 500, so a writer starting at 500 changes a sample that has already been used. From position 10.5 the present lead is again 500, which puts the write cursor at frame 510, and the last output frame sits at exactly 510.0 and reads frame 510. The new lead is 501 in both cases, giving frames 501 and 511.

The direct way to get this right is to follow the position as the mixer does. The last output frame of the lead is at the current fraction plus `writeLeadFrames_ - 1` steps. Rounding that up gives the last frame read, because a whole position needs no neighbour and any other position needs one. One frame further is the first unread frame. Adding one frame to the old result unconditionally would be shorter, but it would also move the cursor when the rates match and the position is whole, where the present value is correct.

That calculation must use the same step as the mixing, so the division that produces the 32.32 step goes into a helper used by both. If `LeadFrames` kept a separate ratio, a later change to the rounding of the step could make the two disagree without anyone noticing. The mask for the fraction bits also gets a name, since the loop and the lead both need it now.

I do not replace the old formula, but take the larger of the two results. At rates above the output rate, the distance moved during the lead can exceed the last frame read: at double rate from a whole position, ten output frames move the voice 20 frames, while the last one read is frame 18. The first unread frame would then be 19, and answering that would pull the cursor closer than it is today. A caller may rely on the cursor being at least that far ahead, so the result never shrinks.

The zero cases need care. A stopped voice keeps a lead of 0. A device with no write lead also keeps 0, as the present formula gives for it, and the early return prevents `writeLeadFrames_ - 1` from wrapping. When the rates match and the position is whole, a lead of 20 has its last read at frame 19, so both results are 20 and nothing moves.

The callers see these changes only in values. `GetCurrentPosition` and `GetPlayedBytes` probably both go through `LeadFrames`, so the write cursor and the mixed byte count should move together, which is what a streaming writer needs. A position between frames, or a voice slower than the output, can now answer a cursor one frame further on. A check that pins an exact cursor at a reduced rate still has to be looked at, because that value is what is being corrected.

A test for the audible end should fill the frames past it with a large stale value, play at half the output rate and expect 500 in the example above, then silence. It should also cover a looping voice whose end falls on the buffer's last frame, where the neighbour would be frame 0. For the cursor, the half-rate cases from positions 0 and 10.5 pin the two causes separately, while the equal-rate and double-rate cases pin that the lead stays at 20 frames in each.

@@ -27,6 +27,20 @@
 // A power of two, so the float is exact. The low bits themselves may round up when converted, so a
 // fraction can reach 1.0, which simply gives the next frame's sample.
 constexpr float kFractionScale = static_cast<float>(1.0 / kFixedOne);
+// The bits of a position that hold the fraction of a frame.
+constexpr std::uint64_t kFractionMask = 0xFFFFFFFFu;
+
+// Buffer frames to move for each output frame, in 32.32 fixed point: 22050 Hz into 44100 Hz gives
+// 0.5, stored as 2^31. The remainder is dropped, an error below 2^-32 of a frame per step.
+std::uint64_t StepFixed(std::uint32_t frequencyHz, std::uint32_t outputHz) {
+    return (std::uint64_t{frequencyHz} << 32) / outputHz;
+}
+
+// The first frame that mixing at a position does not read. A whole position reads its own frame
+// only, any other also the next one: 499.0 gives 500 and 499.5 gives 501.
+std::uint64_t FirstUnreadFrame(std::uint64_t position) {
+    return ((position + kFractionMask) >> 32) + 1;
+}
 
 // Linear gain of a level in hundredths of a decibel.
 double GainOfDb100(std::int32_t db100) {
@@ -73,6 +87,25 @@
     }
 }
 
+// The frame after a voice's current one, towards which a position between the two is
+// interpolated. The current frame must lie before the audible end.
+template <int kBits, int kChannels>
+inline void ReadNextFrame(const Voice* voice, std::uint32_t frame, float* left, float* right) {
+    *left = 0.0f;
+    *right = 0.0f;
+    // The memory past the writer's audible end still holds old samples, so the last audible frame
+    // is followed by silence. The sum cannot wrap, as the current frame is before the end.
+    if (voice->playedFrames + 1 >= voice->audibleEndFrames) {
+        return;
+    }
+    // Past the last frame a looping buffer continues with its first; a one-shot with silence.
+    if (frame + 1 < voice->frameCount) {
+        ReadFrame<kBits, kChannels>(voice->memory.get(), frame + 1, left, right);
+    } else if (voice->looping) {
+        ReadFrame<kBits, kChannels>(voice->memory.get(), 0, left, right);
+    }
+}
+
 } // namespace
 
 Mixer::Mixer(Device* device)
@@ -214,10 +247,7 @@
 
 template <int kBits, int kChannels>
 void Mixer::MixVoiceAs(Voice* voice, float* accumulator, std::uint32_t frameCount, bool stereoOut) {
-    // Buffer frames to move for each output frame: 22050 Hz into 44100 Hz gives 0.5, stored as
-    // 2^31. The remainder is dropped, an error below 2^-32 of a frame per step.
-    const std::uint64_t step =
-        (std::uint64_t{voice->frequencyHz} << 32) / outputFormat_.samplesPerSec;
+    const std::uint64_t step = StepFixed(voice->frequencyHz, outputFormat_.samplesPerSec);
     const std::uint64_t end = std::uint64_t{voice->frameCount} << 32;
     const std::uint8_t* memory = voice->memory.get();
     std::uint64_t position = voice->positionFixed;
@@ -225,22 +255,16 @@
         const auto frame = static_cast<std::uint32_t>(position >> 32);
         // Past the writer's audible end the voice is silent, but its position moves on.
         if (voice->playedFrames < voice->audibleEndFrames) {
-            const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
+            const float fraction = static_cast<float>(position & kFractionMask) * kFractionScale;
             float left = 0.0f;
             float right = 0.0f;
             ReadFrame<kBits, kChannels>(memory, frame, &left, &right);
             // On a whole frame no neighbour is needed, as when the rates match and the voice began
-            // on one.
+            // on one. LeadFrames counts the neighbour as read under the same condition.
             if (fraction != 0.0f) {
-                // Past the last frame a looping buffer continues with its first; a one-shot
-                // with silence.
                 float nextLeft = 0.0f;
                 float nextRight = 0.0f;
-                if (frame + 1 < voice->frameCount) {
-                    ReadFrame<kBits, kChannels>(memory, frame + 1, &nextLeft, &nextRight);
-                } else if (voice->looping) {
-                    ReadFrame<kBits, kChannels>(memory, 0, &nextLeft, &nextRight);
-                }
+                ReadNextFrame<kBits, kChannels>(voice, frame, &nextLeft, &nextRight);
                 // Between samples 1000 and 2000, a fraction of 0.25 gives 1250.
                 left += (nextLeft - left) * fraction;
                 right += (nextRight - right) * fraction;
@@ -307,18 +331,27 @@
     return Result::kOk;
 }
 
-// Rounded up, so the write cursor does not fall short of what the mixer may have read: at half the
-// output rate, a lead of 1001 output frames is 501 buffer frames. A stopped voice has no lead and
-// its cursors coincide. The caller holds the mixing lock.
+// The write cursor lies past every frame that the mixer reads for the output frames of the lead,
+// the neighbours it interpolates with included. A stopped voice has no lead and its cursors
+// coincide, as they do while the device has set no lead. The caller holds the mixing lock.
 std::uint64_t Mixer::LeadFrames(const Voice* voice) const {
-    if (!voice->playing) {
+    if (!voice->playing || writeLeadFrames_ == 0) {
         return 0;
     }
     // The lead is counted in output frames; the buffer moves frequency / output rate frames
-    // for each of them.
-    return (std::uint64_t{writeLeadFrames_} * voice->frequencyHz + outputFormat_.samplesPerSec -
-            1) /
-           outputFormat_.samplesPerSec;
+    // for each of them. Rounded up: at half the output rate, a lead of 1001 output frames moves
+    // 501 buffer frames.
+    const std::uint64_t moved = (std::uint64_t{writeLeadFrames_} * voice->frequencyHz +
+                                 outputFormat_.samplesPerSec - 1) /
+                                outputFormat_.samplesPerSec;
+    // Where the last output frame of the lead is mixed, counted from the start of the voice's
+    // current frame and in the steps that MixVoiceAs takes. At half the output rate, a lead of
+    // 1000 from a whole frame ends at 499.5, which reads frame 500 as well and so leads by 501.
+    const std::uint64_t step = StepFixed(voice->frequencyHz, outputFormat_.samplesPerSec);
+    const std::uint64_t last =
+        (voice->positionFixed & kFractionMask) + std::uint64_t{writeLeadFrames_ - 1} * step;
+    // At rates above the output's the voice may move further than the last frame it reads.
+    return std::max(moved, FirstUnreadFrame(last));
 }
 
 Result Mixer::GetCurrentPosition(const Voice* voice, std::uint32_t* playBytes,
@@ -348,7 +381,8 @@
 
 Result Mixer::SetAudibleEnd(Voice* voice, std::uint64_t playedBytes) {
     std::lock_guard lock(mixMutex_);
-    // Rounded down, so a frame that is only partly written stays silent.
+    // Rounded down, so a frame that is only partly written stays silent. Mixing also takes it as
+    // silence when it interpolates from the last whole frame before it.
     voice->audibleEndFrames = playedBytes / voice->format.blockAlign;
     return Result::kOk;
 }
